The compressed body tests leave part of the loader's rule unchecked. No test shortens a compressed body, although a cut stream must make the file not valid. The bit flip and bad checksum tests damage only bodies of one stream, so a bzip2 body of several streams could be damaged in its second or last stream unnoticed. Please cover bodies cut after their first byte or later, and flips, bad checksums and cuts inside each of several bzip2 streams, including a stream that holds only ignored bytes. Keep every present check.

The rule these tests protect is stated where `LoadFromFile` is declared: a compressed body must be read to the end of its compressed data, with the checksum verified and nothing after it. The present cases check that rule well for one stream. They are thinner where the data simply stops early, and where the body is made of several bzip2 streams.

The bit flip loop builds its payload with a single `Compress` call, so each flip lands in the only stream there is. The bad checksum case does the same: it changes one byte at `bzip2.size() - 3` in a lone stream. The test that does use several streams joins three `Compress` results, but all of them are intact, so it proves only that good input loads.

That leaves room for a real mistake. A loader that handles several streams has to start the decoder again for each one, and the end of the body is no longer the end of the first stream. It could verify the first stream properly and then stop as soon as it has the records it needs. The split test would still pass, because the segments would be right.

The most telling input is a stream that contributes nothing to the records. With a body of three zero counts, which is 12 bytes, I can split before byte 4 and at byte 12. The first stream then holds one count, the second holds two, and the third is an empty stream with its own checksum. The reader has everything it needs after the second stream, so only reading on to the true end can reveal damage in the third.

Under the present lines, the bad checksum case for bzip2 makes one load with one damaged stream and expects the text of `NotValid("PATH")`. Under the new lines that load stays as it is, and three more follow, one for each damaged stream of the split body. When `damaged` is 2, the first two streams are intact and the empty last one has a wrong CRC. The expected message is the same one.

The offset of 3 from the end is safe for every bzip2 stream, including an empty one. The combined CRC is 32 bits and is followed by at most seven padding bits, so the third byte from the end always lies inside it. I put that change into a small helper, `WithBadCrc`, because three places need it and the reason for the offset should be written down once.

For the flips I prefer to share the existing loop rather than copy it. It moves into `FlipEveryBit`, which takes the tag, the method, the payload and the segments of the intact file, and counts the refusals. Its two assertions and their texts stay the same. Since a fatal assertion in a helper only leaves that helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test at once.

The single-stream test keeps its bound that more than nine tenths of the flips are refused. I do not carry that figure over to several streams. Each stream brings its own bits that decoding tolerates, such as padding and the block size digit in its header, and short streams have fewer other bits to outweigh them. More than half is a modest floor, but it still rules out a loader that ignores most of the damage. The strict part is the check on every flip: refused as not valid, or the same segments.

For cuts, each shorter prefix of a payload should be refused. A zlib stream ends with its Adler-32 bytes, and the last byte of a bzip2 stream always holds at least one bit of the CRC, so removing even one byte leaves the checksum incomplete. I start at a length of 1 rather than 0. A file with a header and no payload at all is a different question from a stream that stops early, and I would rather not settle it here.

Cuts in a body of several streams need one more distinction. A cut exactly between two streams leaves only whole streams, so the compressed data itself is not damaged, and whether the file loads then depends on what the remaining body says. The new test therefore cuts only inside a stream: it keeps the earlier streams whole in `before` and appends each non-empty, incomplete prefix of the current one.

The binary body shows what this exercises. It is three counts and three 16-byte records, 60 bytes in all, so splitting before byte 20 puts the boundary eight bytes into the first record. A cut in the second stream then interrupts data the reader still needs. A cut in the third, empty stream comes after every record has been delivered, and the expected result is still the not valid message. The text body is split at a third of its length in the same way.

The list of payloads with something after them also deserves three more entries. An empty zlib stream after a zlib stream adds no decoded bytes, but it is still data after the end and has to be refused. For bzip2, a newline or the start of another header can follow a second, empty stream. Those two entries check that the refusal works after a later stream as well as after the first.

The last place is the binary body followed by bytes that the loader ignores. Today the compressed case puts the records and `any bytes at all` into one bzip2 stream. I add the case where those bytes have a stream of their own: the file must load with the same segments, because the decoded body is identical. With a damaged CRC or a missing last byte in that second stream, it must be refused. Ignoring the content of a stream does not excuse the stream from being whole.

The existing split test can build its streams with the same `ThreeStreams` helper, so that the splitting is written in one place; the split points and the checks do not change. Nothing outside the tests has to change, since all of these expectations follow from the rule that the loader already declares. The additional loads are of files of at most a few hundred bytes, held in memory, so I expect their cost to be small.

@@ -63,6 +63,36 @@
         .Bytes();
 }
 
+// The body as three bzip2 streams to be written back to back, split before the bytes first and second.
+std::vector<std::string> ThreeStreams(const std::string& body, size_t first, size_t second) {
+    return {Compress(body.substr(0, first), '2'), Compress(body.substr(first, second - first), '2'),
+            Compress(body.substr(second), '2')};
+}
+
+// The bzip2 stream with one bit changed inside its combined CRC, which at most 7 bits of padding follow.
+std::string WithBadCrc(std::string bzip2) {
+    bzip2[bzip2.size() - 3] ^= 0x01;
+    return bzip2;
+}
+
+// Loads the payload once for each of its bits, with that bit flipped: every load must be refused as not
+// valid or give the segments of the intact file. Adds the number of refusals to refused.
+void FlipEveryBit(const char* tag, char method, const std::string& payload,
+                  const std::vector<TIPv4Block>& intact, int& refused) {
+    for (size_t bit = 0; bit < payload.size() * 8; ++bit) {
+        std::string flipped = payload;
+        flipped[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+        const TOutcome outcome = Load(Header(tag, method) + flipped);
+        if (outcome.Failure) {
+            ASSERT_EQ(*outcome.Failure, NotValid("PATH")) << tag << " method " << method << " bit " << bit;
+            ++refused;
+        } else {
+            ASSERT_TRUE(SameBlocks(outcome.Blocks, intact))
+                << tag << " method " << method << " bit " << bit << " loaded other segments";
+        }
+    }
+}
+
 std::string Body(const char* tag) {
     return std::string(tag) == "IPDB" ? TextBody : BinaryBody();
 }
@@ -75,9 +105,16 @@
     std::string zlib = Compress(body, '1');
     zlib.back() ^= 0x01; // the last byte of the Adler-32 trailer
     EXPECT_EQ(Load(Header("IPBB", '1') + zlib).Failure.value_or("loaded"), NotValid("PATH"));
-    std::string bzip2 = Compress(body, '2');
-    bzip2[bzip2.size() - 3] ^= 0x01; // inside the stream's combined CRC
-    EXPECT_EQ(Load(Header("IPBB", '2') + bzip2).Failure.value_or("loaded"), NotValid("PATH"));
+    EXPECT_EQ(Load(Header("IPBB", '2') + WithBadCrc(Compress(body, '2'))).Failure.value_or("loaded"),
+              NotValid("PATH"));
+    // The same in each of several streams, the last of them empty.
+    for (size_t damaged = 0; damaged < 3; ++damaged) {
+        std::vector<std::string> streams = ThreeStreams(body, 4, body.size());
+        streams[damaged] = WithBadCrc(streams[damaged]);
+        EXPECT_EQ(Load(Header("IPBB", '2') + streams[0] + streams[1] + streams[2]).Failure.value_or("loaded"),
+                  NotValid("PATH"))
+            << "stream " << damaged;
+    }
 }
 
 // Every single-bit flip of a small compressed file: refused as not valid, or (a flip that decoding
@@ -90,20 +127,51 @@
             ASSERT_FALSE(intact.Failure) << *intact.Failure;
             ASSERT_EQ(intact.Blocks.size(), 3u);
             int refused = 0;
-            for (size_t bit = 0; bit < payload.size() * 8; ++bit) {
-                std::string flipped = payload;
-                flipped[bit / 8] ^= static_cast<char>(1 << (bit % 8));
-                const TOutcome outcome = Load(Header(tag, method) + flipped);
-                if (outcome.Failure) {
-                    ASSERT_EQ(*outcome.Failure, NotValid("PATH")) << tag << " method " << method << " bit " << bit;
-                    ++refused;
-                } else {
-                    ASSERT_TRUE(SameBlocks(outcome.Blocks, intact.Blocks))
-                        << tag << " method " << method << " bit " << bit << " loaded other segments";
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(FlipEveryBit(tag, method, payload, intact.Blocks, refused));
             EXPECT_GT(refused, static_cast<int>(payload.size() * 8 * 9 / 10)) << tag << " method " << method;
         }
+}
+
+TEST(CompressedBody, EveryBitFlipInSeveralBzip2StreamsIsRefusedOrLoadsTheSameSegments) {
+    for (const char* tag : {"IPBB", "IPDB"}) {
+        const std::string body = Body(tag);
+        const std::vector<std::string> streams = ThreeStreams(body, body.size() / 3, body.size());
+        const std::string payload = streams[0] + streams[1] + streams[2];
+        const TOutcome intact = Load(Header(tag, '2') + payload);
+        ASSERT_FALSE(intact.Failure) << *intact.Failure;
+        ASSERT_EQ(intact.Blocks.size(), 3u);
+        int refused = 0;
+        ASSERT_NO_FATAL_FAILURE(FlipEveryBit(tag, '2', payload, intact.Blocks, refused));
+        // Every stream has bits of its own that decoding never looks at, so only half is asked for.
+        EXPECT_GT(refused, static_cast<int>(payload.size() * 8 / 2)) << tag;
+    }
+}
+
+// Without its last byte a stream already lacks a part of its checksum.
+TEST(CompressedBody, ACutCompressedBodyIsNotValid) {
+    for (const char* tag : {"IPBB", "IPDB"})
+        for (char method : {'1', '2'}) {
+            const std::string payload = Compress(Body(tag), method);
+            for (size_t size = 1; size < payload.size(); ++size)
+                ASSERT_EQ(Load(Header(tag, method) + payload.substr(0, size)).Failure.value_or("loaded"),
+                          NotValid("PATH"))
+                    << tag << " method " << method << " cut to " << size << " bytes";
+        }
+}
+
+// Only cuts inside a stream: one between two streams leaves whole streams.
+TEST(CompressedBody, ACutInsideAnyOfSeveralBzip2StreamsIsNotValid) {
+    for (const char* tag : {"IPBB", "IPDB"}) {
+        const std::string body = Body(tag);
+        std::string before;
+        for (const std::string& stream : ThreeStreams(body, body.size() / 3, body.size())) {
+            for (size_t size = 1; size < stream.size(); ++size)
+                ASSERT_EQ(Load(Header(tag, '2') + before + stream.substr(0, size)).Failure.value_or("loaded"),
+                          NotValid("PATH"))
+                    << tag << " cut " << size << " bytes into the stream at " << before.size();
+            before += stream;
+        }
+    }
 }
 
 TEST(CompressedBody, ABzip2BodyOfSeveralStreamsLoadsWhole) {
@@ -116,10 +184,8 @@
             for (size_t second : {first, first + 1, first + 17}) {
                 if (second > body.size())
                     continue;
-                const std::string payload = Compress(body.substr(0, first), '2') +
-                                            Compress(body.substr(first, second - first), '2') +
-                                            Compress(body.substr(second), '2');
-                const TOutcome outcome = Load(Header(tag, '2') + payload);
+                const std::vector<std::string> streams = ThreeStreams(body, first, second);
+                const TOutcome outcome = Load(Header(tag, '2') + streams[0] + streams[1] + streams[2]);
                 ASSERT_FALSE(outcome.Failure)
                     << tag << " split at " << first << ", " << second << ": " << *outcome.Failure;
                 ASSERT_TRUE(SameBlocks(outcome.Blocks, single.Blocks))
@@ -145,6 +211,9 @@
             {'2', bzip2 + "BZ"},
             {'2', bzip2 + "BZh"},
             {'2', bzip2 + zlib},
+            {'1', zlib + Compress("", '1')}, // not even an empty stream
+            {'2', bzip2 + Compress("", '2') + '\n'},
+            {'2', bzip2 + Compress("", '2') + "BZh"},
         };
         for (const auto& c : cases)
             EXPECT_EQ(Load(Header(tag, c.Method) + c.Payload).Failure.value_or("loaded"), NotValid("PATH"))
@@ -161,4 +230,12 @@
         Load(Header("IPBB", '2') + Compress(BinaryBody() + "any bytes at all\n", '2'));
     ASSERT_FALSE(compressed.Failure) << *compressed.Failure;
     EXPECT_TRUE(SameBlocks(compressed.Blocks, outcome.Blocks));
-}
+    // In a bzip2 stream of their own they are ignored too, but that stream must still be whole.
+    const std::string records = Header("IPBB", '2') + Compress(BinaryBody(), '2');
+    const std::string ignored = Compress("any bytes at all\n", '2');
+    const TOutcome apart = Load(records + ignored);
+    ASSERT_FALSE(apart.Failure) << *apart.Failure;
+    EXPECT_TRUE(SameBlocks(apart.Blocks, outcome.Blocks));
+    EXPECT_EQ(Load(records + WithBadCrc(ignored)).Failure.value_or("loaded"), NotValid("PATH"));
+    EXPECT_EQ(Load(records + ignored.substr(0, ignored.size() - 1)).Failure.value_or("loaded"), NotValid("PATH"));
+}
